The fuzz entry point for disc images is harder to follow than what it does. It writes the input to a file, opens the image and reads default.xex in one body. The xex part is nested inside the success branch of the open. The rule that a failure carries a message is spread over else branches far from the calls they judge, and one error string is cleared halfway so it can serve again. Make the sequence readable at a glance, with each check beside its call. Every input must still go through the same calls and trap on the same conditions.

LLVMFuzzerTestOneInput does three jobs in one body. It gets the bytes into a file, it drives DiscImage step by step, and it runs CheckIso on the same file. Only the last job reads straight through. The first one mixes FILE handling with two separate early returns, and the second one nests the reading of default.xex inside the success branch of Open, with its own if and else inside that.

The cost shows in the contract checks. For Open, Check(error.empty()) stands right after the call, but its counterpart Check(!error.empty()) sits in an else at the far end, after the directory listing and the xex reading. Just above that else is another one with the identical check, which belongs to ReadEntry. A reader has to match braces to know which call each check judges, and in a fuzz harness the checks are the whole point.

The shared error string adds to this. It goes to Open, then to the ListDirectory call for the root, and then error.clear() wipes it so that FindInRoot and ReadEntry can use it. The clear is necessary today: a refused root listing leaves its message there, and Check(!error.empty()) after a failed ReadEntry would then pass on a stale message. That is a fragile dependency between two steps that have nothing to do with each other.

I move the xex step into ReadDefaultXex, which takes the opened DiscImage and owns its error string. A fresh string starts empty, so the clear is no longer needed. Early returns replace the nesting: no entry found means return, a failed read means the message is checked and the function returns, and what remains is the size check and IdentifyXex. A failed FindInRoot still goes unjudged, because the present code does not judge it either, and an image without default.xex may well be a valid one.

For Open I store the result and write Check(opened == error.empty()). This is the same form that the harness already uses for CheckIso with check.ok and check.message, so both verdicts read alike. The two forms are equivalent: a success requires an empty message and a failure requires a non-empty one. If Open returns false and writes a message, the present code reaches the last else and passes, while the new comparison is false == false and passes too. If Open returns true but leaves a message, the present code traps on Check(error.empty()), and the new comparison is true == false, which traps as well.

The file writing becomes WriteInputFile, placed next to InputFile because the two belong together. The one subtle point is the order in the return statement. fclose has to run even when fwrite came up short, otherwise the stream leaks on every such input. So the fclose test comes first in the && and written comes second. With an input of size 0, fwrite returns 0, which equals size, so written is true and the run goes on to Open, exactly as it does now. If fopen fails, the function returns false and the entry point returns 0, also as now.

I considered giving the directory listing its own function as well, and I leave it where it is. It makes no checks of its own, so no verdict gets separated from its call there, and with the xex part gone it is the only substantial thing left in the success branch. I also decide against a helper that wraps the comparison between a result and its message. It would have only two natural users, and ReadEntry would tempt someone to use it too. That would add a check on the success path that the harness does not make today, which is a separate decision.

The calls on the DiscImage must keep their order, since the object holds one ifstream and its state carries over from call to call. The listing still runs before FindInRoot, on the same object, and ReadDefaultXex therefore takes it by reference. The object also still lives in the entry point, so its stream stays open while CheckIso runs, as before. With the local path alias gone, Open and CheckIso both ask InputFile() for the path, which returns a reference to the same static value each time.

No new test case is needed, because this harness is itself the test. What has to hold is that any saved inputs give the same outcome before and after. The cases worth replaying are an empty input, an image that Open refuses, one that opens without default.xex, and one whose default.xex entry cannot be read. For a readable entry whose size field is 4096, the check still demands exactly 4096 bytes before IdentifyXex sees them.

@@ -27,6 +27,14 @@
   return file;
 }
 
+// Puts the input in that file; false when the system did not take all of it.
+bool WriteInputFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(InputFile().c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 struct RemoveInputFileAtExit {
   ~RemoveInputFileAtExit() {
     std::error_code ec;
@@ -38,19 +46,31 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads default.xex from an opened image and identifies it. An image without
+// one is no fault; one that is found but cannot be read must say why.
+void ReadDefaultXex(DiscImage& disc) {
+  std::string error;
+  const auto xex = disc.FindInRoot("default.xex", error);
+  if (!xex) return;
+  std::vector<std::uint8_t> bytes;
+  if (!disc.ReadEntry(*xex, bytes, error)) {
+    Check(!error.empty());
+    return;
+  }
+  Check(bytes.size() == xex->size);
+  disc::IdentifyXex(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path& path = InputFile();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) return 0;
+  if (!WriteInputFile(data, size)) return 0;
 
   DiscImage disc;
   std::string error;
-  if (disc.Open(path, error)) {
-    Check(error.empty());
+  const bool opened = disc.Open(InputFile(), error);
+  Check(opened == error.empty());
+  if (opened) {
     const std::vector<DiscEntry> root = disc.ListDirectory(disc.root_sector, disc.root_size, error);
     int folders = 0;
     for (const DiscEntry& entry : root) {
@@ -58,21 +78,10 @@
       std::string folder_error;
       disc.ListDirectory(entry.sector, entry.size, folder_error);
     }
-    error.clear();
-    if (const auto xex = disc.FindInRoot("default.xex", error)) {
-      std::vector<std::uint8_t> bytes;
-      if (disc.ReadEntry(*xex, bytes, error)) {
-        Check(bytes.size() == xex->size);
-        disc::IdentifyXex(bytes);
-      } else {
-        Check(!error.empty());
-      }
-    }
-  } else {
-    Check(!error.empty());
+    ReadDefaultXex(disc);
   }
 
-  const disc::IsoCheck check = disc::CheckIso(path, kKelb2.title_id);
+  const disc::IsoCheck check = disc::CheckIso(InputFile(), kKelb2.title_id);
   Check(check.ok == check.message.empty());
   Check(!check.ok || check.title_id == kKelb2.title_id);
   return 0;
